The stroke line test only compares the line kernel with the plain per-sample blend, so an arithmetic mistake made in both goes unnoticed. Also hold both to known bytes, for a full-weight sample that rounds towards zero and for neighbouring samples that share weight.

As its opening comment says, this test sets the line kernel against the plain per-sample blend. That catches any disagreement between the two, but the comparison is relative: nothing says which bytes are right. If someone changes the rounding in LayStrokeLine and adjusts PlainLine to match, both buffers stay equal and the test still passes. The header promises a move by weight / 128, truncated towards zero, and that promise deserves absolute numbers.

I want a second test with literal expected bytes, applied to PlainLine and LayStrokeLine alike. Checking only the kernel would be less useful, because a failure would not show whether the reference is wrong too. Deriving the expected bytes from another formula in the test would only add a third implementation that could repeat the same mistake. Two short lines are enough, and they fit one small lambda that takes the mask, the shared value and the expected bytes.

The first line has one sample of weight 127 with shared at 0. Moving 200 towards 100 changes it by -12700 / 128, which truncates to -99 and gives 101. A right shift would give 100, and if both functions made that mistake, a comparison between them would accept it, whereas the literal 101 rejects it. The other two channels go from 100 towards 200, giving 199, and from 200 towards 0, giving 2, so both directions are covered. Although lastShares is true, the remaining pixels must keep their starting bytes because shared is 0.

The second line has two samples of weight 100 with shared at 77, so each keeps weight 69 and passes 30 on. In the third channel, the middle pixel first goes from 200 to 154 through the share, then to 71 through its own sample. In the opposite order it would end at 72, so this byte pins the order as well as the split. The last pixel receives only a share and becomes 177, 123, 154. Every texture here is 128, so passing true for flatTexture is correct. The opening comment should also mention the fixed bytes, since it describes what the file checks.

@@ -1,5 +1,5 @@
 // The line kernel against the plain per-sample blend, over every kind of
-// line it is compiled for.
+// line it is compiled for, and both against bytes worked out by hand.
 #include "engine1/strokes/stroke_line.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +101,31 @@
             }
 }
 
+// A mistake made alike in the kernel and the plain blend would go unseen between them.
+TEST(StrokeLineTest, LaysTheBytesWorkedOutByHand) {
+    const int colour[3] = {100, 200, 0};
+    const std::vector<std::uint8_t> start = {200, 100, 200, 200, 100, 200, 200, 100, 200};
+    auto check = [&](const std::vector<std::uint8_t>& mask, int shared, const std::vector<std::uint8_t>& expected) {
+        StrokeLine line;
+        line.step = 3;
+        line.mask = mask.data();
+        line.count = static_cast<int>(mask.size() / 2);
+        line.shared = shared;
+        line.lastShares = true;
+        std::vector<std::uint8_t> plain = start, laid = start;
+        line.pixel = plain.data();
+        PlainLine(line, colour);
+        EXPECT_EQ(plain, expected);
+        line.pixel = laid.data();
+        LayStrokeLine(line, colour, true);
+        EXPECT_EQ(laid, expected);
+    };
+    // Changes of -99.2, 99.2 and -198.4 are cut to -99, 99 and -198.
+    check({127, 128}, 0, {101, 199, 2, 200, 100, 200, 200, 100, 200});
+    // Each sample keeps weight 69 and passes 30 on. Laying the share after the second sample
+    // instead of before it would leave 72 in place of 71.
+    check({100, 128, 100, 128}, 77, {147, 153, 93, 136, 164, 71, 177, 123, 154});
+}
+
 }  // namespace
 }  // namespace canvora::engine1
